Mistyping a subcommand, as in `tintwerk-cli exprot`, only yields "unknown command 'exprot'." and a pointer to the general help, so the user has to look the name up. When the word is close to an existing subcommand, the error should also suggest that name.

When no subcommand matches, `run()` builds one error from either "no command given." or "unknown command '%1'.", followed by a line pointing to `--help`, and returns `ExitUsageFailure`. The loop just above has compared the word with every `command->name()`, but only for equality, so a slip of one letter is treated like a completely foreign word. The names needed for a better answer are already at hand in `commands`.

I want to suggest a name, not run it. Guessing would be wrong for a tool that writes files and is probably called from build scripts, so the exit status stays a usage failure. Matching on a prefix would be simpler, but it misses swapped letters, which are a common slip. I therefore count single-character insertions, removals and replacements and accept at most two, because a swap of two neighbouring letters costs two. A small recursive check with a budget is enough: equal front characters are consumed for free, and every other step spends one edit. Even a long path typed in place of a command therefore ends quickly, without a distance table.

For `exprot`, the first line of the error today is "unknown command 'exprot'.". With the change it is "unknown command 'exprot'. Did you mean 'export'?", and the `--help` line still follows. A word such as `frobnicate` is more than two edits away from `export` and the other names, so its message stays as it is. The search tries one edit before two, so `infox` gives `info` even though `index` is only two edits away. Among equally close names, the first in `commands` wins.

An empty word can only match a name of one or two letters, and the shortest subcommand is `info`, so "no command given." gets no suggestion. The comparison is case-sensitive, but `Export` is one replacement away and still gets the hint. Tests should pin down the text for `exprot`, the choice of `info` for `infox`, the unchanged messages for a distant word and for no word at all, and the usage exit status in each case.

@@ -15,6 +15,19 @@
 #include "cli/InfoCommand.h"
 #include "cli/PaletteFileCommand.h"
 #include "cli/RecolorCommand.h"
+
+// Whether at most `edits` insertions, removals or replacements of a character turn one word into
+// the other. Every step that is not a match spends an edit, so long words end early.
+static bool isWithinEdits(QStringView typed, QStringView name, int edits)
+{
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.size() + name.size() <= edits;
+    if (typed.front() == name.front())
+        return isWithinEdits(typed.mid(1), name.mid(1), edits);
+    return edits > 0 && (isWithinEdits(typed.mid(1), name, edits - 1) ||
+                         isWithinEdits(typed, name.mid(1), edits - 1) ||
+                         isWithinEdits(typed.mid(1), name.mid(1), edits - 1));
+}
 
 CommandLine::CommandLine(Console& console) : console(console)
 {
@@ -53,8 +66,16 @@
     for (const auto& command : commands)
         if (command->name() == first)
             return command->execute(arguments.mid(2));
-    console.error((first.isEmpty() ? tr("no command given.") : tr("unknown command '%1'.").arg(first)) +
-                  QLatin1Char('\n') + tr("Try 'tintwerk-cli --help'."));
+    // The closest name is suggested; two edits cover a pair of swapped letters.
+    QString nearest;
+    for (int edits = 1; edits <= 2 && nearest.isEmpty(); ++edits)
+        for (const auto& command : commands)
+            if (nearest.isEmpty() && isWithinEdits(first, command->name(), edits))
+                nearest = command->name();
+    QString message = first.isEmpty() ? tr("no command given.") : tr("unknown command '%1'.").arg(first);
+    if (!nearest.isEmpty())
+        message += QLatin1Char(' ') + tr("Did you mean '%1'?").arg(nearest);
+    console.error(message + QLatin1Char('\n') + tr("Try 'tintwerk-cli --help'."));
     return ExitUsageFailure;
 }
 
